The safety hint at the top of the payment tab unfolds its answer on a click, but nothing in the tile shows this: a user sees a lock and a question, and may never find the answer. Show a chevron at the end of the question's row, pointing down while folded and up while unfolded, and turning along with the fade. A click during a fold should continue from the opacity already reached instead of restarting from transparent, so that neither the answer nor the chevron jumps. While unfolded, the clickable area should also give assistive tools the answer.

The question row of SafetyHintTile holds two widgets today: the lock, 20 by 20, and the question label with stretch 1. The whole tile reacts to a click through flip(), yet nothing in that row says so. A sentence that ends in a question mark next to a lock reads as plain decoration. The answer is the reason the tile exists, so a fold mark belongs in this row.

The usual mark is a chevron that points down when there is more to open and up when there is something to close. I put it after the question, aligned to the top like the lock, so that it stays on the first line when the question wraps. The question label keeps its stretch and gives up the width of the chevron plus the row's spacing of 4. In a narrow window the question may therefore wrap a little earlier, which seems an acceptable price.

The lock comes from Icons::pixmap, so the first idea is to fetch the chevron the same way. However, the Icons header says that a name must be in its own table and that an unknown name gives an empty icon. I would have to check that table for a chevron glyph, and a missing one would leave the row blank without any error. A fixed pixmap would also have to be redrawn or transformed for each step of a turn. Three points and a QPainter do the job without that dependency.

So the mark is a small QWidget in the anonymous namespace, FoldChevron, with one number as its state. At 0 it points down and at 1 it points up, and paintEvent() rotates the drawing by 180 degrees times that number around the widget's centre. The three points are placed symmetrically around the centre, so the drawing occupies the same box in both end positions. It needs no signals of its own, so it needs no Q_OBJECT either.

The lock's colour is written inline as QColor(0x32, 0x32, 0x32), and its size as 20 in two places. The chevron has to match both, so I move them to two constants that the two glyphs share. The lock itself is drawn with the same values as before.

Next comes the question of what drives the turn. A second animation beside m_fade would need its own start, stop and end, and finishAnimation() would have to settle both. The answer already fades through m_opacity, whose opacity runs from 0 to 1 on unfolding and back to 0 on folding. That is exactly the number the chevron needs, so I connect QGraphicsOpacityEffect::opacityChanged to it.

I choose that signal over the animation's valueChanged on purpose. As far as I know, QVariantAnimation can recompute its current value, and announce it, when a start or end value is set while it is stopped, although the property is not written then. The effect's signal reports only what the label really shows. This also keeps the chevron out of the class's members: the lambda captures the pointer, and the chevron is the context object, so the connection ends with it.

One detail needs care. The effect is set to opacity 1.0 in the constructor while the answer is hidden, so at that moment opacity does not describe the fold. The chevron starts at 0 by itself, and the connection is made after setOpacity(1.0), so this initial value never reaches it. The first flip() then writes 0.0 as the fade starts, and the two agree from there on.

That same initial value explains why flip() starts each unfolding from a fixed 0.0 and only a fold from the current opacity. The fixed value is right for a hidden answer but wrong for one that is still fading out. Suppose the user folds the tile and clicks again when the opacity is down to 0.4. Under the present lines the animation goes from 0.0 to 1.0, so the half-visible answer blinks out first. With a chevron attached, the mark would also snap from 72 degrees back to 0 before turning up.

I therefore take the starting value once, before the label is shown: 0.0 when m_answer->isHidden(), otherwise the current opacity. In the example the second click now runs from 0.4 to 1.0, and the chevron goes on from 72 to 180 degrees. The first unfolding still runs from 0.0 to 1.0, because the label is hidden at that point even though the effect holds 1.0. A fold from a fully shown answer still runs from 1.0 to 0.0, since the label is visible then. isHidden() is the right test and isVisible() is not, because a tile in a window that is not shown would otherwise always count as hidden.

I considered shortening an interrupted fade in proportion to the remaining distance, so that the chevron would turn at a constant speed. A fold called directly after an unfold, before any time has passed, would then have a length of zero and hide the answer inside flip(). Today the answer stays until the fade has ended, and a caller may count on that, so the duration stays as it is.

A painted chevron says nothing to a screen reader, so the unfolded state needs a counterpart there. The clickable area is announced by the question, through its accessible name. While the tile is unfolded, flip() also gives the area the answer as its accessible description, and it clears the description on folding. This follows the state at once, as isUnfolded() does, and does not wait for the fade. It reuses the answer's existing text, so there is no new sentence to translate.

The chevron is made transparent for mouse events, so a press on it reaches the clickable area behind it. finishAnimation() needs no new code: it moves m_fade to its full duration, the opacity takes its end value and the chevron receives it. The payment gallery calls flip() and then finishAnimation() on the hint, so its pictures will show the chevron pointing up. Any stored reference picture of this tile probably has to be renewed.

A test should pin down the interrupted fold first: unfold and finish, fold, let the fade run partway, flip again, and check that the opacity has not dropped below the value it had. It should also check that the first unfolding starts from 0.0, and that the area's accessible description equals the answer's text when unfolded and is empty when folded again. For the chevron, grabbing the widget by its object name after finishAnimation() should give different images for the two states. The folded image should be the same before the first unfolding and after a complete cycle.

@@ -5,6 +5,8 @@
  * back from the state instead of filtering anything itself. The add menu's flag belongs to the
  * view and is shared with the footer and the empty page's button. A tile's menu request passes
  * through openMenu() to act(), which pushes an edition screen or starts the deletion story.
+ * The safety hint above the pages folds by itself: the fade of its answer and the turn of its
+ * chevron share one value, the answer's opacity.
  */
 #include "gui/pages/payment/PaymentsView.h"
 
@@ -30,6 +32,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,45 @@
 // Kept free at the bottom of the body, because the footer is laid over the body and not placed in
 // its layout.
 constexpr int kPaymentsBottomStrip = SearchFooter::kStripHeight;
+// The lock and the chevron of the safety hint: one size and one colour for both.
+constexpr int kHintGlyphSide = 20;
+const QColor kHintGlyphColor(0x32, 0x32, 0x32);
+
+// The fold mark of the safety hint: a chevron that points down while the answer is folded and up
+// while it is unfolded. It is painted here and not taken from the icon font, so that it can stand
+// at any angle while the answer fades.
+class FoldChevron : public QWidget {
+public:
+    explicit FoldChevron(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("safetyChevron"));
+        setFixedSize(kHintGlyphSide, kHintGlyphSide);
+        // A press on the chevron belongs to the clickable area behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // 0: folded, pointing down. 1: unfolded, pointing up. Between the two: on its way.
+    void setTurn(qreal turn) {
+        if (turn == m_turn) return;
+        m_turn = turn;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kHintGlyphColor, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The points lie evenly around the centre, so that the chevron fills the same box in both
+        // of its end positions.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(180.0 * m_turn);
+        const QPointF points[] = {QPointF(-5.0, -2.5), QPointF(0.0, 2.5), QPointF(5.0, -2.5)};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    qreal m_turn = 0.0;
+};
 
 // The question of a deletion; no navigator: refused. Arguments are copied into the frame.
 QCoro::Task<bool> confirmPaymentDeletion(QPointer<PaymentsView> view) {
@@ -66,13 +108,17 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     auto* lock = new QLabel;
-    lock->setPixmap(Icons::pixmap(u"lock", QColor(0x32, 0x32, 0x32), 20, devicePixelRatioF()));
-    lock->setFixedSize(20, 20);
+    lock->setPixmap(Icons::pixmap(u"lock", kHintGlyphColor, kHintGlyphSide, devicePixelRatioF()));
+    lock->setFixedSize(kHintGlyphSide, kHintGlyphSide);
     row->addWidget(lock, 0, Qt::AlignTop);
     auto* question = new QLabel(tr("Is it safe to keep my bank information here?"));
     question->setFont(OstrelFont::bodyMedium().font);
     question->setWordWrap(true);
     row->addWidget(question, 1);
+    // Tells that the tile unfolds; at the top, so that it stays on the first line of a wrapped
+    // question.
+    auto* chevron = new FoldChevron;
+    row->addWidget(chevron, 0, Qt::AlignTop);
     column->addLayout(row);
     // A widget and not layout spacing, so that it can be hidden with the answer: the folded tile
     // then has no empty 8 pixels under the question.
@@ -98,6 +144,11 @@
     m_opacity = new QGraphicsOpacityEffect(m_answer);
     m_opacity->setOpacity(1.0);
     m_answer->setGraphicsEffect(m_opacity);
+    // The chevron turns with the answer's opacity and needs no animation of its own. Connected
+    // only after the opacity was set above: that 1.0 belongs to a hidden answer and must not turn
+    // the chevron up.
+    connect(m_opacity, &QGraphicsOpacityEffect::opacityChanged, chevron,
+            [chevron](qreal opacity) { chevron->setTurn(opacity); });
     m_fade = new QPropertyAnimation(m_opacity, "opacity", this);
     m_fade->setDuration(kFadeMs);
     // A fold hides the answer only here, once the fade-out has ended. The same signal ends a
@@ -112,31 +163,38 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_area = new ClickableArea([this] { flip(); }, content, QString(), true);
-    // Assistive tools announce the whole clickable area by its question.
+    // Assistive tools announce the whole clickable area by its question. While the tile is
+    // unfolded, flip() adds the answer as the area's description.
     m_area->setAccessibleName(question->text());
     outer->addWidget(m_area);
 }
 
-// The state flips at once and the fade follows it. Unfolding shows the label before fading it in;
-// folding leaves it visible until the finished handler hides it. A fold starts from the current
-// opacity: clicked when the fade-in has reached 0.4, it goes from 0.4 to 0 with no jump to 1.
+// The state flips at once; the fade and the chevron follow it. Unfolding shows the label before
+// fading it in; folding leaves it visible until the finished handler hides it. Both directions
+// start from the current opacity: clicked when the fade-in has reached 0.4, a fold goes from 0.4
+// to 0 with no jump to 1, and clicked when the fade-out is down to 0.4, an unfolding goes from 0.4
+// to 1 with no jump to 0.
 void SafetyHintTile::flip() {
     m_unfolded = !m_unfolded;
     m_fade->stop();
+    // Read before the label is shown. A hidden answer always starts from 0, whatever the effect
+    // holds: before the first unfolding that is still the 1.0 of the constructor.
+    const qreal from = m_answer->isHidden() ? 0.0 : m_opacity->opacity();
     if (m_unfolded) {
         m_gap->show();
         m_answer->show();
-        m_fade->setStartValue(0.0);
-        m_fade->setEndValue(1.0);
-    } else {
-        m_fade->setStartValue(m_opacity->opacity());
-        m_fade->setEndValue(0.0);
-    }
+    }
+    m_fade->setStartValue(from);
+    m_fade->setEndValue(m_unfolded ? 1.0 : 0.0);
+    // What the chevron shows to the eye: the answer is there to read, or it is not. Like the
+    // state, this does not wait for the end of the fade.
+    m_area->setAccessibleDescription(m_unfolded ? m_answer->text() : QString());
     m_fade->start();
 }
 
 void SafetyHintTile::finishAnimation() {
     if (m_fade->state() != QAbstractAnimation::Running) return;
+    // The chevron follows the opacity, so it takes its final direction here as well.
     // Jumping to the end still emits finished, so a fold also hides the answer and the gap. A
     // plain stop() would freeze the opacity halfway and skip that handler.
     m_fade->setCurrentTime(m_fade->duration());
